The scheme page test checks the press swallowed after a double click only on an empty spot. A press landing on another room, where a lost swallow would silently move the selection, is not covered. Cover it: the first such press must leave the double-clicked room selected, and the next must select the other room. Also confirm that the pointer has left the room before the empty-spot press.

A failed fatal assertion also skips the final clean-up, leaving the test's font, view factory and message answerer installed for later tests. They should be restored however the test ends.

The test double clicks room 1, then clicks an empty spot twice. It expects pick[5] to stay 1 after the first click and to become -1 after the second. That proves the swallowed press for one target only, and a press on nothing can at most clear the selection. The more harmful outcome is a press that lands on another room and replaces the selection right after the dialog closes, and no check covers it.

The interface promises more than the test verifies. skip_next_mouse_down is documented as ignoring the next mouse press, whatever lies under it. If the view swallowed the press only when nothing is hovered, the present checks would still pass while a press on a neighbouring room changed the selection. So I want a second round in which the target is a room.

The second problem is the clean-up. The calls that restore the answerer, remove the factory for kind 1 and set the face back to Tahoma are plain statements at the end of the test. An ASSERT_ macro returns from the function, so any fatal failure inside the block skips all three. The answerer is the worst case: its lambda captures the local QStringList errors by reference, so a message box in a later test of the same process would append to a list that no longer exists. One honest failure could then turn into a crash somewhere else.

For the clean-up I use a small struct, TSchemePageEnv, whose constructor installs the three things and whose destructor puts them back. A gtest fixture with SetUp and TearDown would do it too, but a local object fits this test better. The test already keeps the frame in an inner block so that errors is examined after the frame is destroyed. Declaring the struct outside that block preserves the order: the frame goes first, then the error check runs, then the settings are restored. On an early return the frame is still destroyed before the struct, so any message it raises while closing reaches a live list. The variable must not be const, because the lambda appends to errors through this.

For the new round I stay in the same frame instead of opening another one. The layout starts from a process-wide random generator, so a second frame would probably get a different picture, and showing it would repeat the whole opening sequence. At the point where I add the round, the selection has just been cleared and the swallow has been used up by the first empty click. A click on room 1 therefore has to select it immediately, which is also a useful precondition to assert.

With concrete values, the present lines end the mouse part at pick[5] equal to -1. In the new round the click on room 1 gives 1, and the double click brings up exactly one dialog, which RunNotingDialogs cancels. The first click on room 2 must leave pick[5] at 1. The second must give pick[4] equal to 0 and pick[5] equal to 2. If the swallow were lost, the first click on room 2 would already produce 2 and the check would fail at that line.

A swallowed press and a press that misses its target look the same if the selection does not move. To keep the check from passing for the wrong reason, I assert the hover first. The integral model keeps the hover in pick[2] and pick[3], next to the selection words. After moving to room 2, pick[3] must be 2. For the same reason I assert that pick[2] is -1 once the pointer is on the empty spot in the existing round, so the unchanged selection there is known to come from a press on nothing.

The points need some care. The view can pan, and I have not established whether anything in the double click handling centres the picture, so I recompute the position of room 1 before using it again and compute room 2 only after the dialog has closed. Both come from canvas_object through picture_to_widget, as the first point does. I choose room 2 because the fixture's scheme puts it on the same floor level as room 1 with an opening between them, so it probably lies close by in the picture.

The existing expectations all stay as they are, including the Ctrl+E check, which writes its own selection and so does not depend on the round before it. The error check still requires that no message appeared, and it now covers the second double click as well. The comment at the top of the file needs to mention both targets, since it currently says only that the next press clears the selection.

@@ -1,6 +1,7 @@
 // The integral editor's scheme page with its real OpenGL view, under Xvfb: a double click
 // on a room at its picture point opens it read-only in view mode, and the press that
-// follows the double click leaves the selection alone; the next one clears it.
+// follows the double click leaves the selection alone, on nothing as on another room; the
+// next one clears the selection or chooses that room.
 
 #include <QTabWidget>
 #include <QTest>
@@ -12,15 +13,30 @@
 
 namespace {
 
+// The font, the view factory and the message answerer the scheme page runs with; put back
+// at the end of the scope, also when a failed assertion leaves the test early.
+struct TSchemePageEnv {
+  QStringList errors;  // the texts of the messages shown meanwhile
+  TkvMessageAnswerer old;
+
+  TSchemePageEnv() {
+    TkvSchemeFont::set_shared_face(QStringLiteral("Liberation Sans"));
+    RegisterIntModelSchemeView();
+    old = SetKvMessageAnswerer(
+        [this](TkvMessageKind, const QString& text, const QString&, QMessageBox::StandardButtons) {
+          errors << text;
+          return int(QMessageBox::Ok);
+        });
+  }
+  ~TSchemePageEnv() {
+    SetKvMessageAnswerer(old);
+    kv_set_scheme_view_factory(1, {});
+    TkvSchemeFont::set_shared_face(QStringLiteral("Tahoma"));
+  }
+};
+
 TEST(SchemeFrameGL, DoubleClickOnARoomOpensItReadOnlyAndTheNextPressIsIgnored) {
-  TkvSchemeFont::set_shared_face(QStringLiteral("Liberation Sans"));
-  RegisterIntModelSchemeView();
-  QStringList errors;
-  const TkvMessageAnswerer old = SetKvMessageAnswerer(
-      [&](TkvMessageKind, const QString& text, const QString&, QMessageBox::StandardButtons) {
-        errors << text;
-        return int(QMessageBox::Ok);
-      });
+  TSchemePageEnv env;
   {
     Tfr_int_model_ frame;
     kvglviewtest::fill_scheme(*frame.calc);
@@ -65,19 +81,33 @@
       }
     ASSERT_FALSE(empty.isNull());
     move(empty);
+    ASSERT_EQ(frame.calc->scheme.pick[2], -1);
     QTest::mouseClick(view, Qt::LeftButton, {}, empty);
     EXPECT_EQ(frame.calc->scheme.pick[5], 1);
     QTest::mouseClick(view, Qt::LeftButton, {}, empty);
     EXPECT_EQ(frame.calc->scheme.pick[5], -1);
+    // a press on another room after a double click is swallowed too; the next one chooses it
+    const std::vector<_TCANVAS_OBJECT_>& boxes = frame.calc->scheme.canvas_object;
+    view->picture_to_widget(boxes[1].center_x, boxes[1].center_y, at.rx(), at.ry());
+    move(at);
+    QTest::mouseClick(view, Qt::LeftButton, {}, at);
+    ASSERT_EQ(frame.calc->scheme.pick[5], 1);
+    ASSERT_EQ(kvtest::RunNotingDialogs([&] { QTest::mouseDClick(view, Qt::LeftButton, {}, at); }).size(), 1u);
+    QPoint other;
+    view->picture_to_widget(boxes[2].center_x, boxes[2].center_y, other.rx(), other.ry());
+    move(other);
+    ASSERT_EQ(frame.calc->scheme.pick[3], 2);
+    QTest::mouseClick(view, Qt::LeftButton, {}, other);
+    EXPECT_EQ(frame.calc->scheme.pick[5], 1);
+    QTest::mouseClick(view, Qt::LeftButton, {}, other);
+    EXPECT_EQ(frame.calc->scheme.pick[4], 0);
+    EXPECT_EQ(frame.calc->scheme.pick[5], 2);
     // view mode: Ctrl+E edits nothing
     frame.calc->scheme.pick[4] = 0;
     frame.calc->scheme.pick[5] = 1;
     EXPECT_TRUE(kvtest::RunNotingDialogs([&] { QTest::keyClick(view, Qt::Key_E, Qt::ControlModifier); }).empty());
   }
-  EXPECT_TRUE(errors.isEmpty()) << errors.join('|').toStdString();
-  SetKvMessageAnswerer(old);
-  kv_set_scheme_view_factory(1, {});
-  TkvSchemeFont::set_shared_face(QStringLiteral("Tahoma"));
+  EXPECT_TRUE(env.errors.isEmpty()) << env.errors.join('|').toStdString();
 }
 
 }  // namespace
